A session whose last message 42 carries no canvas object, for instance because it deliberately sends a null list, currently gets its picture from that message, so an earlier real frame is lost. The picture should show the last message 42 that passes an object to draw on. Sessions without such a message should keep today's choice.

`lastDrawIn` picks the step whose drawing goes onto the picture canvas, and it looks at nothing but the code: any `MessageStep` with `DrawCode` overwrites `last`. A session can also send message 42 in forms that cannot produce a frame. `MessageStep` has a `nullList` flag, and an `Argument` may be a null object, a number or a text instead of an `ObjectName`. The canvas is argument 0 of message 42, and a null list makes the control raise a `HostError`. If such a step comes last, the picture is taken from a message that probably draws nothing.

Take a session whose step 0 is message 42 with a canvas object and the edges 0, 0, 300, 200, and whose step 1 is message 42 with `nullList` set. The present loop returns 1, so the good frame at step 0 is not pictured. With the new loop, step 0 sets both `last` and `lastWithCanvas`, step 1 sets only `last`, and the result is 0. If the session holds only the null-list message, at step 0, both versions return 0.

I keep the decision in `lastDrawIn`, because it already sees all steps before play starts. Waiting to see whether a message fails would be too late, since the picture canvas has to be in place before the message is sent. I also keep the plain last message 42 as a fallback. Returning an empty result there would be simpler, but a caller that gets a picture request for such a session today would then get none. The check accepts any `ObjectName` and does not compare it with the name of the canvas, so a message that deliberately passes a wrong object still counts as a draw.

The emptiness test has to come before `arguments.front()`, because message 42 may have an empty list. Indexes still count over steps of every kind, and the result is still empty without any message 42. A test should pin down that a trailing message 42 with a null list, an empty list or a null first argument leaves the picture with the earlier frame. It should also cover two good frames, where the later one wins, and a session with no canvas object at all, where the last message 42 is still chosen. The overview comment describes the old choice, so it has to change too.

@@ -3,9 +3,9 @@
  * the module the clipboard, makes a control, lets the log watch the host's gate, then visits the
  * steps in order. A message step is sent to the control, and its answer or exception and any
  * clipboard text are logged. The other steps patch the description, set a widget, plan a failure
- * or replace the control. The last message 42 is also drawn onto a picture canvas when the options
- * give one. `leaveModule` drops the control before the module, both at the end of `play` and in
- * the destructor.
+ * or replace the control. The last message 42 that passes an object to draw on, or the last one of
+ * all where none does, is also drawn onto a picture canvas when the options give one. `leaveModule`
+ * drops the control before the module, both at the end of `play` and in the destructor.
  */
 #include "host_kit/session/player.h"
 
@@ -19,15 +19,25 @@
 
 constexpr std::uint32_t DrawCode = 42;
 
+// Message 42 has its canvas as argument 0. Any object counts here, whatever it names.
+bool passesCanvas(const MessageStep& draw) {
+    return !draw.nullList && !draw.arguments.empty() &&
+           std::holds_alternative<ObjectName>(draw.arguments.front());
+}
+
+// Prefers the last message 42 that passes a canvas, and takes the last of all where none does.
 // Indexes count over steps of every kind, so they match `step_` in `play`. The result is empty
 // when no message 42 exists.
 std::optional<std::size_t> lastDrawIn(const std::vector<Step>& steps) {
     std::optional<std::size_t> last;
+    std::optional<std::size_t> lastWithCanvas;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto* message = std::get_if<MessageStep>(&steps[i]);
-        if (message != nullptr && message->code == DrawCode) last = i;
+        if (message == nullptr || message->code != DrawCode) continue;
+        last = i;
+        if (passesCanvas(*message)) lastWithCanvas = i;
     }
-    return last;
+    return lastWithCanvas ? lastWithCanvas : last;
 }
 
 // Arguments 1 to 4 give the edges and argument 7 the scheme. A missing argument or one that is no
